The calendar tests leave gaps around the end of 1585. Days up to that year, read in the Julian calendar, are checked at midnight only, so a program that ignored the time of day for them would still pass. The month widget's switch between the Julian and Gregorian calendars is checked only when a date is set, although a user also reaches 1585 by turning pages. Please cover times before and after noon on the Julian side, in the range text and in the dialog, and cover turning the page from January 1586 to December 1585 and back.

A Julian day starts at noon, so the range text depends on two things: the calendar the day is read in and the time of day. The table for days up to 1585 varies only the first. Its struct holds a `day` and a `range`, and the loop builds every moment with `QTime(0, 0)`. The four rows therefore say nothing about what happens at noon on a Julian day, or on the first Gregorian day of 1586.

That matters because the two calendars may well be handled by separate branches of the conversion. If the Julian branch dropped the time, 1585-10-04 at 12:00 would give "JD: 2300255-2300256", the same text as at midnight, and the present table would still pass. The right answer follows from the midnight row. Midnight lies half a day after the start of day 2300255, so noon enters 2300256 and the text must be "JD: 2300256-2300257".

I give each row its own time instead of writing a second loop with a fixed noon. The day, the time and the expected text then stand together, and one loop still checks them all. The four midnight expectations keep their values. 1585-10-04 also gets a row at 11:59, which must still give 2300255, so the changeover is pinned from both sides. The leap day 1500-02-29 gets a noon row with 2268992, 1585-12-31 gets an evening row at 18:30 with 2300344, and 1586-01-01 gets a noon row with 2300335.

The failure message needs attention too. At present it prints `c.range`, which identifies a row because the four texts differ. With the 11:59 row, two rows for 1585-10-04 expect the same text, so I print the time after the range. `QTime::toString` with its default format is enough for that, and the conversion to `std::string` lets the stream accept it. The comment above the table compares 2300334 with 2300343, which holds for midnight, so it now says so and mentions the step at noon.

In the dialog the same gap appears once more. The block for 1585-10-04 expects "JD: 2300255-2300256", the midnight range of that day, and then moves on to 2000. I set the same Julian day again with the time 13:05 and click the selected date, which must give "JD: 2300256-2300257". I also check that the widget is still in the Julian calendar, because setting a date that is already selected is a different path from arriving there from 1999.

The page turn deserves a test of its own. The existing block makes the widget switch by calling `setDateTime`, but a user can also press the arrows of the month widget. The dialog promises Julian pages up to 1585 and Gregorian pages after it, and it has a slot that takes a page's year and month. That slot is probably connected to the widget's `currentPageChanged` signal, so `showPreviousMonth` and `showNextMonth` exercise it as the arrows do. Calling the slot directly is no alternative, because it is private and the call would bypass the connection.

The starting date needs some care. The Gregorian 1586-01-01 is 1585-12-22 in the Julian calendar, so starting there would make the expected calendar depend on which year is compared with 1585. 1586-01-15 falls in January 1586 in both calendars, which makes the Gregorian start unambiguous. One step back reaches December 1585, where the widget must be Julian, and one step forward must make it Gregorian again.

The test sets 13:05 at the start and never sets a date again, so it also shows that turning pages keeps the time of day. Clicking the Julian 1585-12-31 must give "JD: 2300344-2300345", while midnight would give 2300343. After the step forward, clicking 1586-01-01 must give "JD: 2300335-2300336". I do not assert the page numbers after each turn, since the calendar system and the clicked ranges are what this test is about.

All the expected numbers come from the midnight values in the table plus the half-day offset, so they can be checked by hand. The times used are well clear of rounding trouble: one minute before noon is far larger than the resolution of a `double` near two million. `QCalendar`, `QTime` and `QCalendarWidget` are already in use here, so no include is needed. The opening comment gains a mention of page turning, because the tests now cover both ways of switching the calendar.

@@ -2,7 +2,8 @@
  * Checks the text naming the Julian days around a moment: first through julianDayRange itself,
  * then through the calendar dialog. In the dialog, a clicked day takes its time of day from the
  * dialog's set date and time. Days up to 1585 are read in the Julian calendar and later ones in
- * the Gregorian, and the dialog's month widget switches its calendar system to match.
+ * the Gregorian, and the dialog's month widget switches its calendar system to match, both when
+ * a date is set and when a page is turned.
  */
 #include "ShellFixture.h"
 
@@ -24,21 +25,29 @@
     EXPECT_EQ(julianDayRange(QDateTime(QDate(2000, 1, 1), QTime(18, 30))), "JD: 2451545-2451546");
 }
 
-// The Gregorian 1586-01-01 gives 2300334, nine days before the Julian 1585-12-31 at 2300343. A
-// range that only grew with the written date would fail here.
+// At midnight the Gregorian 1586-01-01 gives 2300334, nine days before the Julian 1585-12-31 at
+// 2300343. A range that only grew with the written date would fail here. From noon on, a day of
+// either calendar gives the next range.
 TEST(JulianDayRange, DaysUpTo1585AreReadInTheJulianCalendar) {
     const QCalendar julian(QCalendar::System::Julian);
     const struct {
         QDate day;
+        QTime time;
         const char* range;
     } cases[] = {
-        {QDate(1585, 10, 4, julian), "JD: 2300255-2300256"},
-        {QDate(1500, 2, 29, julian), "JD: 2268991-2268992"},
-        {QDate(1585, 12, 31, julian), "JD: 2300343-2300344"},
-        {QDate(1586, 1, 1), "JD: 2300334-2300335"}, // Gregorian from 1586
+        {QDate(1585, 10, 4, julian), QTime(0, 0), "JD: 2300255-2300256"},
+        {QDate(1585, 10, 4, julian), QTime(11, 59), "JD: 2300255-2300256"},
+        {QDate(1585, 10, 4, julian), QTime(12, 0), "JD: 2300256-2300257"},
+        {QDate(1500, 2, 29, julian), QTime(0, 0), "JD: 2268991-2268992"},
+        {QDate(1500, 2, 29, julian), QTime(12, 0), "JD: 2268992-2268993"},
+        {QDate(1585, 12, 31, julian), QTime(0, 0), "JD: 2300343-2300344"},
+        {QDate(1585, 12, 31, julian), QTime(18, 30), "JD: 2300344-2300345"},
+        {QDate(1586, 1, 1), QTime(0, 0), "JD: 2300334-2300335"}, // Gregorian from 1586
+        {QDate(1586, 1, 1), QTime(12, 0), "JD: 2300335-2300336"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(julianDayRange(QDateTime(c.day, QTime(0, 0))), c.range) << c.range;
+        EXPECT_EQ(julianDayRange(QDateTime(c.day, c.time)), c.range)
+            << c.range << " at " << c.time.toString().toStdString();
 }
 
 using CalendarTest = ShellTest;
@@ -72,10 +81,38 @@
     EXPECT_EQ(month->monthShown(), 10);
     emit month->clicked(month->selectedDate());
     EXPECT_EQ(calendar.julianDateText(), "JD: 2300255-2300256");
+    // A time past noon moves the range of a Julian day one day on too.
+    calendar.setDateTime(
+        QDateTime(QDate(1585, 10, 4, QCalendar(QCalendar::System::Julian)), QTime(13, 5)));
+    EXPECT_FALSE(month->calendar().isGregorian());
+    emit month->clicked(month->selectedDate());
+    EXPECT_EQ(calendar.julianDateText(), "JD: 2300256-2300257");
     calendar.setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     EXPECT_TRUE(month->calendar().isGregorian());
     EXPECT_EQ(month->yearShown(), 2000);
 }
 
+// The arrows of the month widget cross the end of 1585 without a date being set. 1586-01-15 is in
+// January 1586 in both calendars, so the page before it is December 1585.
+TEST_F(CalendarTest, TurningThePageAcrossTheEndOf1585SwitchesTheCalendar) {
+    StartUp& shell = startWithFile();
+    CalendarDialog& calendar = shell.calendar();
+    auto* month = find<QCalendarWidget>(calendar, "MonthCalendar1");
+    ASSERT_NE(month, nullptr);
+    calendar.setDateTime(QDateTime(QDate(1586, 1, 15), QTime(13, 5)));
+    EXPECT_TRUE(month->calendar().isGregorian());
+
+    // The time of 13:05 stays with the dialog while the pages turn.
+    month->showPreviousMonth();
+    EXPECT_FALSE(month->calendar().isGregorian());
+    emit month->clicked(QDate(1585, 12, 31, QCalendar(QCalendar::System::Julian)));
+    EXPECT_EQ(calendar.julianDateText(), "JD: 2300344-2300345");
+
+    month->showNextMonth();
+    EXPECT_TRUE(month->calendar().isGregorian());
+    emit month->clicked(QDate(1586, 1, 1));
+    EXPECT_EQ(calendar.julianDateText(), "JD: 2300335-2300336");
+}
+
 } // namespace
 } // namespace quelmar::test
